When two processes or threads write to the same secret file at once, a write that fails part of the way cuts the file back to the size it saw at its own start. That can throw away a record another writer has added since and been told is stored. Writers to one file should take turns, so that undoing a failed write removes that write's bytes alone, wherever the file system supports this.

AppendWhole takes the file size with fstat, writes, and on failure calls ftruncate with the remembered before.st_size. That is right only if nobody else touches the file between the two calls, and nothing in WriteSecretFile ensures this. O_APPEND puts each single write at the end of the file, but it does not protect the longer sequence of measuring, writing and cutting back.

Suppose the file holds 100 bytes. Writer A remembers 100 and gets 4096 bytes of a larger record in. Writer B then appends 20 bytes and returns true. A's next write fails because the disk is full, so A cuts the file to 100 bytes and B's 20 bytes are gone, although B reported success. Starting the file anew can collide as well: if B cuts the file to nothing and writes 30 bytes while A is still at work, A's ftruncate to 100 extends the file with 70 zero bytes. With an exclusive lock held over the whole sequence, B waits in both cases. In the first, A cuts back to 100, and B then appends to reach 120, provided its own write succeeds. In the second, B cuts and writes only after A has finished, and the file holds B's 30 bytes.

I use flock because its lock belongs to the open file description. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do, and closing the descriptor releases the lock on every return path. A record lock through fcntl belongs to the process, so it would not separate threads. Comparing the size again before cutting back would only narrow the window, because another append can still land between the check and the cut.

The lock has to cover the cut for a fresh start too, and that cut sits in OpenForWriting today. I move it into WriteSecretFile, after the lock, so OpenForWriting only opens and no longer needs anew. The lock comes after the IsOwnSecret check, so we never wait on a file that is about to be replaced. A failed cut still returns false before anything is written. A signal during the wait leads to another try. Any other flock error, such as a file system without locks, lets the write go on unlocked, because refusing it would break writes that work today. The cost is that a writer can now block while another one holds the lock. If the file is removed during that wait, the bytes go to the removed file; that window already exists between opening and writing, and the wait makes it longer.

Sequential callers should notice nothing. The service unit test appends to cookies/c.txt, expects a 20 KiB append to fail and then appends again, and each of those calls gives up its lock before the next one starts. A new test can hold flock on the file through a separate descriptor, start an append in a thread, check that the size stays the same, then release the lock and expect the append to succeed. The same arrangement with StartSecretFile should show the old content intact until the release.

@@ -3,6 +3,7 @@
 #include "secret_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,15 +91,20 @@
   return file;
 }
 
-// `anew`: what the file held before is cut off first.
-Fd OpenForWriting(int folder, const char* name, bool anew) {
+// Waits until no other writer, of this process or another, is at the file; closing the descriptor
+// lets the next one in. Where the file system has no locks the write goes on without one, rather
+// than be refused.
+void LockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The user's own secret with what it holds, or a new file.
+Fd OpenForWriting(int folder, const char* name) {
   // O_NONBLOCK: a FIFO planted there must not hold the writer. No O_TRUNC: only a file known to be
-  // the user's own secret is cut.
+  // the user's own secret is cut, and only by a writer whose turn it is.
   Fd file(::openat(folder, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file && IsOwnSecret(file.get())) {
-    if (anew && ::ftruncate(file.get(), 0) != 0) return Fd();
-    return file;
-  }
+  if (file && IsOwnSecret(file.get())) return file;
   if (!file && errno == ENOENT) return Create(folder, name);
   // A link, another's file, a wider mode, a second name, one we may not open: a new file in its
   // place, or none at all.
@@ -123,6 +129,7 @@
   struct stat before {};
   if (::fstat(fd, &before) != 0) return false;
   if (WriteAll(fd, bytes)) return true;
+  // The caller's lock keeps other writers out since the fstat, so this cuts no bytes but our own.
   [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
   return false;
 }
@@ -132,8 +139,13 @@
   if (names.empty()) return false;
   const Fd folder = OpenParent(root, names, true);
   if (!folder) return false;
-  const Fd file = OpenForWriting(folder.get(), names.back().c_str(), anew);
-  return file && AppendWhole(file.get(), bytes);
+  const Fd file = OpenForWriting(folder.get(), names.back().c_str());
+  if (!file) return false;
+  // Held over the cut and the write: neither may fall into the middle of another writer's record.
+  LockForWriting(file.get());
+  // `anew`: what the file held before is cut off first.
+  if (anew && ::ftruncate(file.get(), 0) != 0) return false;
+  return AppendWhole(file.get(), bytes);
 }
 
 }  // namespace
